When OpenEnvelope refuses damaged or incomplete input, its error rarely says what is wrong. Empty input gets blamed on the public key, bytes that do not parse give only the general error, and a missing or cut-off signature is not told apart from one that fails to verify. Please make the error text say whether the input was empty, did not parse, lacked a usable public key, or carried a signature that is missing or of the wrong length. Callers must still recognise the same two envelope errors for the same inputs, and valid envelopes must open as before.

OpenEnvelope has two sentinels to answer with. ErrMalformedEnvelope covers bytes that are not a usable envelope, and ErrBadSignature covers a signature that does not hold. The size limit already sets a good example, because its error gives the actual size and the maximum. The other refusals are less helpful: a parse failure returns the bare sentinel, and a key failure adds only whatever the key decoder reports.

Empty input is the most misleading case. Zero bytes are a valid protobuf message with every field unset, so ParseFromArray most likely accepts them and the function goes on to decode an empty public key. The caller then reads a complaint about a key, although the real fault is that nothing arrived at all. I want that case answered before parsing, with the text "malformed signed envelope: empty".

The signature has a similar gap. After the key decodes, the function goes straight on to build the Envelope, copying the fields without looking at the length of the signature. A signature of 0 or 63 bytes is probably refused later by the verification, with the same bare ErrBadSignature as a full-length signature made for another domain. These faults have different causes: a short signature points to damage or a broken sender, while a full-length one that fails points to the wrong key, domain or content.

I keep the choice of sentinel as it is and only add detail around it. It is tempting to call a missing signature malformed, but a caller that tests for ErrBadSignature would then stop recognising that input. Errorf with %w keeps the sentinel as a wrapped cause, so IsError still finds it. What does change is the text, and also the identity of the outer error, so a caller comparing with SameAs directly would notice. The error type is documented as being recognised through IsError, so I accept that.

Order matters here. An input of the two bytes 0x12 0x00 has neither a key nor a signature, and callers get ErrMalformedEnvelope for it today. If the signature length were checked first, the same input would become ErrBadSignature. I therefore check the signature only once the key has decoded. Under the present lines the error for those bytes is the malformed text followed directly by the decoder's cause; afterwards it starts with "malformed signed envelope: no public key: " and the same cause follows.

The key decoder's error has to stay wrapped, because it may carry ErrBadKeyType, which tells an unsupported key from bytes that are no key. Both forms of the key refusal, for a missing field and for one with bytes in it, keep that cause. The second form gives the field's size, so a truncated key is easy to spot. I treat an absent field and an empty one alike, since both read as zero bytes through public_key(). Empty input is the one place where the decoder's cause disappears, because the key is no longer examined at all.

For the signature, take an envelope with a good key whose signature has lost its last byte. Nothing in the present lines reports its length. With the check in place, the error reads "envelope signature invalid: 63 bytes, want 64", where 64 is crypto::kSignatureSize. With no signature at all it reads "envelope signature invalid: missing". A signature of exactly 64 bytes passes this check and goes on as it does now, so the check can never accept anything by itself.

A parse failure can only be described loosely. ParseFromArray returns a bool, so I cannot tell a truncated message from unrelated data. Giving the number of bytes is still useful, because a sender can compare it with what it sent. I leave an empty payload or payload type alone: the payload type is returned for the caller to check, and refusing either would reject envelopes that may be accepted today. The size limit and its text also stay as they are.

Tests should check each refusal through IsError and also look for the distinguishing part of the text. The useful cases are empty input, bytes that do not parse, the two-byte message without a key, and a sealed envelope re-encoded with a signature of 0, 63 and 65 bytes. A 64-byte signature with one flipped bit should still give ErrBadSignature without a length in its text. The two-byte case should also assert that the error is not ErrBadSignature, since that pins the order of the checks.

@@ -2,7 +2,8 @@
  * Packs a payload, its type and the signer's public key into a signed protobuf message, and
  * unpacks it again. Sealing and opening both rebuild the signed bytes through signedBytes, so the
  * two must agree on it exactly. The domain is signed but not stored in the message, so the opener
- * has to supply the same one.
+ * has to supply the same one. A refusal to open says which part is missing or has the wrong size;
+ * a plain ErrBadSignature is left for a signature of the right size that does not verify.
  */
 #include "p2p/record/envelope.h"
 
@@ -14,6 +15,27 @@
 
 namespace p2p::record {
 namespace {
+
+// The refusal of a public key field of the given size that did not decode. The cause stays wrapped,
+// so a caller can still tell an unsupported key type from bytes that are no key.
+norvex::Error badKey(size_t size, const norvex::Error& cause) {
+  // An absent field and an empty one both read as zero bytes, so both count as missing.
+  if (size == 0) {
+    return norvex::Errorf("%w: no public key: %w", ErrMalformedEnvelope, cause);
+  }
+  return norvex::Errorf("%w: public key of %d bytes: %w", ErrMalformedEnvelope, size, cause);
+}
+
+// Refuses a signature field whose size no signature can have. The error wraps ErrBadSignature, as
+// for any other signature that does not hold, and adds what is wrong with the size.
+norvex::Result<void> checkSignatureSize(size_t size) {
+  if (size == crypto::kSignatureSize) return {};
+  if (size == 0) {
+    return norvex::Fail(norvex::Errorf("%w: missing", ErrBadSignature));
+  }
+  return norvex::Fail(norvex::Errorf("%w: %d bytes, want %d", ErrBadSignature, size,
+                                     crypto::kSignatureSize));
+}
 
 // What is signed: each of domain, payload type and payload preceded by its length as a varint.
 norvex::Bytes signedBytes(std::string_view domain, norvex::ByteView payloadType,
@@ -51,6 +73,11 @@
 }
 
 norvex::Result<Envelope> OpenEnvelope(norvex::ByteView data, std::string_view domain) {
+  // Zero bytes are a valid protobuf message with every field unset, so without this check the
+  // blame would fall on the key.
+  if (data.empty()) {
+    return norvex::Fail(norvex::Errorf("%w: empty", ErrMalformedEnvelope));
+  }
   // The limit counts the whole message, key and signature included; it also keeps the cast to int
   // below in range.
   if (data.size() > kMaxEnvelopeSize) {
@@ -59,11 +86,17 @@
   }
   pb::Envelope env;
   if (!env.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return norvex::Fail(ErrMalformedEnvelope);
+    // Protobuf does not say whether the message was cut off or is something else entirely; the
+    // size is the one hint there is.
+    return norvex::Fail(norvex::Errorf("%w: %d bytes that do not parse", ErrMalformedEnvelope,
+                                       data.size()));
   }
   const auto& keyBytes = env.public_key();
   auto key = crypto::UnmarshalPublicKey(norvex::AsBytes(keyBytes));
-  if (!key) return norvex::Fail(norvex::Errorf("%w: %w", ErrMalformedEnvelope, key.error()));
+  if (!key) return norvex::Fail(badKey(keyBytes.size(), key.error()));
+  // Checked only after the key: an envelope that lacks both is malformed, not badly signed.
+  auto signatureSize = checkSignatureSize(env.signature().size());
+  if (!signatureSize) return norvex::Fail(signatureSize.error());
   Envelope out{.publicKey = *key,
                .payloadType = norvex::Bytes(env.payload_type().begin(), env.payload_type().end()),
                .payload = norvex::Bytes(env.payload().begin(), env.payload().end()),
